Simplify how a PNG input is opened and read, without changing its results. Today the frame source is constructed half-ready and works only after a second call has decoded the first picture. Opening an input mixes the search for files with the decoding. The search for numbered files tests number 0 separately before its loop, and the size mismatch message spells out the same width and height formatting twice. A frame source should be usable as soon as it exists, and each of these steps should be stated once. Paths, their order, pictures and error texts must stay the same.

The central awkwardness is the lifecycle of `PngFrames`. Its constructor stores only the paths, and `start` then decodes `paths_[0]` into `width_`, `height_` and `first_`. The comment above `start` has to warn that it must run before `next`. Between the two calls the object exists with no size and no first picture, and nothing but that comment guards the order.

The cause is that a constructor cannot conveniently report a decoding failure through `error`, so the fallible step was put into a second method. That does not force two-step construction, though. `open_png_frames` already returns null with a reason, so it can run `read_png_rgb` itself and construct `PngFrames` only once it holds a decoded picture. The constructor then takes the paths, the width, the height and the pixels, and cannot fail for a bad file. Since `width_` and `height_` are members of the base class `FrameSource`, they have to be assigned in the constructor body and not in the initializer list.

I considered decoding the first file lazily inside `next`, which would remove the stored picture altogether. That would change the contract: an unreadable first file would no longer fail the open, and `width()` and `height()` would be 0 until the first call to `next`. An encoder probably needs the size before it asks for any picture, so early decoding has to stay. Only the place where it happens moves.

Once the decoding sits in `open_png_frames`, that function would hold even more mixed work: choosing between pattern, folder and file, reporting three different reasons, and then reading a picture. I therefore move the choice into its own function, `input_paths`, which returns the ordered list, or an empty list with the reason in `error`. An empty list is an unambiguous failure signal here, because an input without pictures is already an error. The public function then reads as three steps: list the paths, decode the first, build the source.

The three reasons need care in that move. A bad pattern and a missing input must return straight away, otherwise the later emptiness check would overwrite their text with "no PNG pictures found". The early returns therefore remain and yield an empty vector instead of null. The emptiness check now only sets its own reason before falling through to the common return. The caller needs no message of its own, since each empty result already carries one.

The pattern search has a smaller duplication. It formats the name for number 0 and tests its existence just to choose the starting index, and then, if that file exists, the loop formats and tests the same name again. One loop from 0 can say the same thing: an existing file is appended, and a missing file ends the list unless its index is 0. The exception for index 0 is the whole rule that numbering may begin at 1.

Take the pattern `shots/%02d.png` with files 00, 01, 02 and 04. The present code tests 00 to choose the start, then tests 00, 01, 02 and 03 in the loop, which is five existence tests, and returns three paths. The new loop tests 00, 01, 02 and 03, which is four tests, and returns the same three paths. With files 01 and 02 only, the present code starts at 1 and stops at 03. The new loop passes over 00, appends 01 and 02 and also stops at 03, so both give two paths.

The corner to check is a set that starts at 2. At present 00 is missing, so the index becomes 1, 01 is missing as well, and the list is empty. In the new loop 00 is skipped, and 01 ends the search because its index is greater than 0. The list is again empty and the open reports "no PNG pictures found". A condition that skipped missing files until the first hit would be wrong here, because it would accept that set and would never end for a pattern that matches nothing.

In `next`, the test for the first picture compares `next_` with 1 after the increment, which takes a second look to understand. I take the index first and compare it with 0, and look up the path only for pictures that are read from disk. The counter still advances before anything can fail, so a caller that continues after a bad file moves on to the following one, as it does today. Later files are still decoded directly into the caller's `rgb`. I prefer that to a small struct holding a picture and its size, which would either add a fresh buffer per frame or complicate the reuse of the old one.

The mismatch message assembles width, "x" and height twice, once for the offending file and once for the first picture. A small `size_text` function holds that format. If `b.png` is 320 by 240 and the first picture is 640 by 480, both versions give "b.png: 320x240, but the first picture is 640x480". The surrounding words stay at the point of the error, where they explain the comparison.

The comment at the top names `open_png_frames` as the builder of the list and `PngFrames::start` as the decoder. Both statements become false, so that comment has to describe the new division of work. The signature of `open_png_frames` does not move, and `open_frame_source` keeps calling it with an input and an error string. Everything else that changes is local to the unnamed namespace, so no header is involved.

A test should pin down the results and not the structure. Useful cases are a pattern that starts at 0, one that starts at 1, one that starts at 2 and must fail, and one with a gap. Beyond those, the three failure texts should be checked separately, since the early returns are what keeps them apart. It is also worth checking that `width()` and `height()` are set before the first `next`, that a corrupt first file makes the open return null, and that a later picture of another size produces the exact mismatch text.

@@ -1,9 +1,9 @@
 /*
  * Turns a PNG input, which may be a numbered pattern, a folder or a single file, into an ordered
- * list of paths and reads them as RGB pictures. open_png_frames builds the list, then
- * PngFrames::start decodes the first file at once. That fixes the size and makes an unreadable
- * first file fail the open. next hands out that first picture and then reads each later file on
- * demand, rejecting any file whose size differs.
+ * list of paths and reads them as RGB pictures. input_paths builds the list, then open_png_frames
+ * decodes the first file at once. That fixes the size and makes an unreadable first file fail the
+ * open. PngFrames::next hands out that first picture and then reads each later file on demand,
+ * rejecting any file whose size differs.
  */
 #include <algorithm>
 #include <cctype>
@@ -18,15 +18,19 @@
 
 namespace {
 
+std::string size_text(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Pictures read one file at a time; every one must have the first one's size.
 class PngFrames : public FrameSource {
   public:
-    explicit PngFrames(std::vector<std::string> paths) : paths_(std::move(paths)) {}
-
-    // Must run before next. It needs a non-empty path list and sets width_ and height_ from the
-    // first file.
-    bool start(std::string& error) {
-        return read_png_rgb(paths_[0], width_, height_, first_, error);
+    // `first` is the picture already decoded from the first path, `width` x `height` in size.
+    PngFrames(std::vector<std::string> paths, int32_t width, int32_t height,
+              std::vector<uint8_t> first)
+        : paths_(std::move(paths)), first_(std::move(first)) {
+        width_ = width;
+        height_ = height;
     }
 
     int64_t frame_count() const override { return static_cast<int64_t>(paths_.size()); }
@@ -36,21 +40,21 @@
         if (next_ >= paths_.size()) {
             return false;
         }
-        const std::string& path = paths_[next_++];
-        // The first picture was decoded in start, so it is moved out rather than read again.
-        if (next_ == 1) {
+        const size_t index = next_++;
+        // The first picture was decoded on opening, so it is moved out rather than read again.
+        if (index == 0) {
             rgb = std::move(first_);
             return true;
         }
+        const std::string& path = paths_[index];
         int32_t width = 0;
         int32_t height = 0;
         if (!read_png_rgb(path, width, height, rgb, error)) {
             return false;
         }
         if (width != width_ || height != height_) {
-            error = path + ": " + std::to_string(width) + "x" + std::to_string(height) +
-                    ", but the first picture is " + std::to_string(width_) + "x" +
-                    std::to_string(height_);
+            error = path + ": " + size_text(width, height) + ", but the first picture is " +
+                    size_text(width_, height_);
             return false;
         }
         return true;
@@ -104,15 +108,15 @@
 std::vector<std::string> pattern_paths(const std::string& pattern) {
     std::vector<std::string> paths;
     std::error_code code;
-    // Numbering starts at 0 if that file exists, else at 1, and stops at the first gap: with files
-    // 0, 1, 2 and 4, three paths result. An error from exists counts as missing.
-    int index = std::filesystem::exists(numbered_path(pattern, 0), code) ? 0 : 1;
-    for (;; ++index) {
+    // Only file 0 may be missing, as numbering can start at 1; any later gap ends the list: with
+    // files 0, 1, 2 and 4, three paths result. An error from exists counts as missing.
+    for (int index = 0;; ++index) {
         std::string path = numbered_path(pattern, index);
-        if (!std::filesystem::exists(path, code)) {
+        if (std::filesystem::exists(path, code)) {
+            paths.push_back(std::move(path));
+        } else if (index > 0) {
             break;
         }
-        paths.push_back(std::move(path));
     }
     return paths;
 }
@@ -132,16 +136,16 @@
     return paths;
 }
 
-}  // namespace
-
-std::unique_ptr<FrameSource> open_png_frames(const std::string& input, std::string& error) {
+// The files that `input` stands for, in order. Empty, with the reason in `error`, when there are
+// none.
+std::vector<std::string> input_paths(const std::string& input, std::string& error) {
     std::error_code code;
     std::vector<std::string> paths;
     // Any input containing '%' is treated as a pattern, before any folder or file check.
     if (input.find('%') != std::string::npos) {
         if (!is_number_pattern(input)) {
             error = input + ": a pattern needs exactly one integer field such as %05d";
-            return nullptr;
+            return {};
         }
         paths = pattern_paths(input);
     } else if (std::filesystem::is_directory(input, code)) {
@@ -150,18 +154,29 @@
         paths.push_back(input);
     } else {
         error = input + ": no such file or folder";
-        return nullptr;
+        return {};
     }
     if (paths.empty()) {
         error = input + ": no PNG pictures found";
+    }
+    return paths;
+}
+
+}  // namespace
+
+std::unique_ptr<FrameSource> open_png_frames(const std::string& input, std::string& error) {
+    std::vector<std::string> paths = input_paths(input, error);
+    if (paths.empty()) {
         return nullptr;
     }
-    auto frames = std::make_unique<PngFrames>(std::move(paths));
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> first;
     // The reader has already written the reason into error.
-    if (!frames->start(error)) {
+    if (!read_png_rgb(paths[0], width, height, first, error)) {
         return nullptr;
     }
-    return frames;
+    return std::make_unique<PngFrames>(std::move(paths), width, height, std::move(first));
 }
 
 }  // namespace qx
